When the device behind an open COM port goes away, the port does not treat the loss as final. A failed write on a hung-up line counts as an ordinary send error, so the loss goes unannounced. Later errors replace the message that the device has gone. Opening the port again reports success on the dead connection and forgets the loss. Bytes sent afterwards are still accepted and can be reported as a full send buffer. A failed read or write on a hung-up line should count as loss and be announced once. That reason should stay until the next open, which must really reopen the port, and later writes should be discarded.

The port records a vanished device in `m_lost`, and `noteError` is where that flag gets set. The flag only helps if the rest of the class respects it, and in several places it does not. I want one simple rule: once the device has gone, the port stays lost, gives that as the reason, and takes no more bytes to send until `open()` starts over.

The first weakness is detection. `noteError` computes `gone` from two cases: a `ResourceError`, or a `ReadError` on a line that `serialLineHungUp` confirms as hung up. A `WriteError` on the same hung-up line is not among them. A user who is only sending when the adapter is pulled can therefore get a plain send failure, with `m_lost` still false and no `deviceLost`. Which error the serial library raises probably depends on the platform and on the system error it receives, so a failed write deserves the same question as a failed read.

The second weakness is in the same function. `m_errorText` and `m_errorDetail` are assigned before `gone` is evaluated, and the sentence for a lost device is only written when `gone && !m_lost` holds. Take two `ReadError`s in a row on a hung-up line. The first sets `m_lost`, stores the text that `runtimeErrorText` gives for `ResourceError`, and emits `deviceLost`. The second stores the text for `ReadError`, skips the block because `m_lost` is already true, and leaves the user with a generic read failure. With the new order, the second error returns at the `m_lost` check and both strings stay as the first one left them.

With a `WriteError` as the first error on that line, the present code gives the sentence for a failed send, `m_lost` false and no signal. The new code gives the sentence for `ResourceError`, `m_lost` true and one `deviceLost`. If `serialLineHungUp` says false, the write error remains what it is today: the sentence for `WriteError`, the system's detail and no loss. That matters because a passing failure must not make the port refuse further writes.

I put the decision into a small file-local function, `meansDeviceGone`, because the rule now covers three error codes and reads better as a `switch` than as a longer boolean expression. It takes the port and calls `handle()` only for the two errors that need the line's state. I considered asking `serialLineHungUp` for every error code, but that would also reclassify errors such as an unsupported setting, and I have no reason in this code to go that far. Reads and writes are the traffic on which a hang-up shows.

The third weakness is in `open()`. It sets `m_lost` to false and then returns true if `m_port.isOpen()`. Nothing in `noteError` closes the port on a loss, so unless the listener to `deviceLost` does so, the next `open()` finds it still open, clears the only record of the loss and reports success on a dead handle. The caller has no way to notice until the next error arrives.

The remedy is to call `close()` when `m_lost` is set, before clearing the flag. The `isOpen()` shortcut then no longer applies, and control goes on to a genuine open attempt, which yields either a working line or a proper open error. If the caller has already closed the port, the extra `close()` does no harm, since closing a closed port is documented as doing nothing. A healthy open port still takes the shortcut and still has its flags reset as before. I keep that on purpose, because only the lost case is wrong.

An alternative would be to close the port inside `noteError` as soon as the loss is found. I reject it for two reasons. `isOpen()` would change under callers that now handle `deviceLost` with the port still open, and bytes already received would probably vanish before anyone could read them. Marking the port lost and leaving the closing to the caller, or to the next `open()`, keeps the present contract for listeners.

The last gap concerns sending. Of the port's state, `writeThrough`, `writeAhead` and `queueWrite` check only `isOpen()`, so they accept bytes for a device that no longer exists. In `queueWrite` this even misleads the user. With a send buffer of 512 bytes and an empty queue, 600 bytes queued after the loss exceed the limit, and `TransmitBufferFull` fires as if the line were merely slow. With the `m_lost` check the call returns before anything is written, and no event is raised.

`writeThrough` needs the same check because its purpose is to hand the bytes to the OS at once, and a lost line has nobody to take them. Its callers can learn of the loss through `lost()`. `writeAhead` must follow suit, since otherwise `m_heldBack` would go on growing for a write that never happens. The comment in `queueWrite` that nothing is dropped has to be narrowed to a line whose device is still there, because bytes offered after a loss are now dropped deliberately.

Signal order deserves some care. In `noteError` the flag and both strings are set before `deviceLost` is emitted, and nothing follows the emission. A listener may therefore read the error text, call `close()`, or even call `open()` directly. In that last case `open()` sees `m_lost`, closes the dead handle and tries again, and no statement after the signal overwrites the new state.

A test with a pseudo-terminal can pin most of this down. After the other end is closed, `deviceLost` should arrive exactly once, and `errorText()` should keep the sentence for the lost device through further errors. Queueing more than the send buffer should raise no `TransmitBufferFull`, and `open()` without a prior `close()` should fail if the device name has gone, or succeed with `lost()` false if a device is back. The `WriteError` branch may be harder to provoke there, because a hung-up pseudo-terminal can report a `ResourceError` instead. I still have to check which systems produce it.

@@ -57,6 +57,23 @@
     }
 }
 
+// Whether an error of an open port means that its device has gone. A lost
+// resource always does. A hung-up pseudo-terminal or a pulled adapter can
+// also show as a plain failed read or write; there the state of the line
+// tells the loss from a passing error.
+bool meansDeviceGone(const QSerialPort &port, QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return true;
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return serialLineHungUp(port.handle());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString LineSettings::toText() const
@@ -170,10 +187,15 @@
     m_openError = SerialOpenError::None;
     m_errorText.clear();
     m_errorDetail.clear();
-    m_lost = false;
     m_overflowReported = false;
     m_transmitFullReported = false;
     m_receivingHeld = false;
+    // A port whose device went away may still be open, but on a dead handle.
+    // Start over, so that the caller gets a working line or the reason why
+    // there is none.
+    if (m_lost)
+        close();
+    m_lost = false;
     if (m_port.isOpen())
         return true;
 
@@ -251,19 +273,20 @@
         return;
     if (!m_port.isOpen())
         return;  // an open failure; open() reports it
-    m_errorText = runtimeErrorText(error);
+    // Whatever fails after the loss only follows from it; the loss stays the
+    // reported reason until the next open.
+    if (m_lost)
+        return;
     m_errorDetail = m_port.errorString();
-    // A hung-up pseudo-terminal or a pulled adapter shows as a failed read
-    // on some systems and as a lost resource on others.
-    const bool gone = error == QSerialPort::ResourceError
-                      || (error == QSerialPort::ReadError && serialLineHungUp(m_port.handle()));
-    if (gone && !m_lost) {
-        m_lost = true;
-        m_errorText = runtimeErrorText(QSerialPort::ResourceError);
-        // The flow that used the port tells the user.
-        qCInfo(lcPlatform).noquote() << "serial device lost:" << m_port.portName() << m_errorDetail;
-        Q_EMIT deviceLost();
-    }
+    if (!meansDeviceGone(m_port, error)) {
+        m_errorText = runtimeErrorText(error);
+        return;
+    }
+    m_lost = true;
+    m_errorText = runtimeErrorText(QSerialPort::ResourceError);
+    // The flow that used the port tells the user.
+    qCInfo(lcPlatform).noquote() << "serial device lost:" << m_port.portName() << m_errorDetail;
+    Q_EMIT deviceLost();
 }
 
 void SerialPort::announceThroughGate()
@@ -389,7 +412,9 @@
 
 void SerialPort::writeThrough(const QByteArray &bytes)
 {
-    if (!m_port.isOpen())
+    // A lost line takes nothing any more; waiting for it would only hold up
+    // the caller, who learns of the loss from `lost()`.
+    if (!m_port.isOpen() || m_lost)
         return;
     m_port.write(m_heldBack.isEmpty() ? bytes : std::exchange(m_heldBack, {}) + bytes);
     // Hand the bytes to the OS now: the callers poll without an event loop,
@@ -406,17 +431,20 @@
     // Held here for the next writeThrough: a piece of its own would wake the
     // reader on the other side once for each. Not in QSerialPort's buffer,
     // which an event loop run in between (a window's yield) would write out.
-    if (m_port.isOpen())
+    // After a loss no write follows that could take them along.
+    if (m_port.isOpen() && !m_lost)
         m_heldBack += bytes;
 }
 
 void SerialPort::queueWrite(const QByteArray &bytes)
 {
-    if (!m_port.isOpen() || bytes.isEmpty())
+    // Bytes for a lost line would only pile up here and be reported as a line
+    // that does not keep up.
+    if (!m_port.isOpen() || m_lost || bytes.isEmpty())
         return;
     m_port.write(m_heldBack.isEmpty() ? bytes : std::exchange(m_heldBack, {}) + bytes);
-    // Nothing is dropped: the bytes stay queued, and the user hears that
-    // the line does not keep up.
+    // While the device is there nothing is dropped: the bytes stay queued,
+    // and the user hears that the line does not keep up.
     if (m_port.bytesToWrite() > m_transmitBufferSize && !m_transmitFullReported) {
         m_transmitFullReported = true;
         Q_EMIT serialEvent(SerialEvent::TransmitBufferFull);
